While a range table is built, Build holds a full temporary answer and a second start for every segment, although most segments usually end up as just a start and a two-byte code. On a large database the build therefore needs far more memory than the finished table, and it can run out where the table itself would fit. Building should need no per-segment storage beyond what the table keeps. An index with too many special answers should be refused before any storage is taken. The finished table and its answers must stay the same.

Build walks the segments twice. The first walk only checks the order and counts. The second fills two temporary arrays, `starts` and `answers`, with one element per segment. Only then does `isPlain` decide which answers can shrink to a code. The final arrays `segmentStarts`, `codes` and `special` are allocated while both temporaries are still alive, and the temporaries stay alive until the function returns.

A `TAnswer` is ten bytes of text, a length and a flag, so 12 bytes, and a start is 4. That is 16 temporary bytes per segment. The table itself keeps 8 bytes per segment, a start and a `TCode`, plus 12 for each special answer. With few special answers, the per-segment storage at the peak is therefore about three times what the table keeps. The peak decides whether Build raises EOutOfMemory, so the temporaries are what I want to get rid of.

The reason they exist is one piece of look-ahead. A segment is plain when its record starts where the segment starts and the four bytes after the record equal the start of the next segment. During the walk the next start is not known yet, so the present code stores everything and compares `starts[i + 1]` afterwards. The look-ahead is exactly one segment, though, so it is enough to remember one segment instead of all of them.

I put that into a second walk function, `WalkAnswers`, on top of `WalkSegments`. It keeps the start and the found bytes of the last segment it has met. When the next segment arrives, it passes the held one on with a flag that says whether it is plain. After the walk it passes on the last segment as not plain, which matches the present `i + 1 < count` condition. The comparison itself moves into `IsPlain`, which takes the found bytes, the start and the next start.

An alternative is to keep the two passes over arrays and release the temporaries earlier. That does not help much, because `special` and `codes` are filled from `answers`, so the temporaries and the final arrays have to coexist at some point. Another option is to build the look-ahead into `WalkSegments` itself. I prefer to leave that function with its single job of cutting the address space, since the held segment is a separate concern and easier to check on its own.

Because the flag is now available in the first walk, that walk can count the special answers along with the segments. The check against `kMaxSpecial` then moves ahead of the allocations. Today an index with more than 65,535 special answers first gets its temporary arrays filled and is then refused. With the new order it is refused with nothing allocated. The one difference a caller can observe is that such an index gives false even where memory is too short for the old temporaries, instead of raising EOutOfMemory.

Take one index entry starting at 100 whose block holds records at 100 with AA, 200 with BB and 300 with CC, 18 bytes in all. The segments start at 0, 100, 200 and 300. The first is a failure. The records at 100 and 200 each yield ten bytes ending in the next start, so they are plain. The record at 300 yields only its own six bytes, so it is special. Both versions give codes AA and BB and two special answers, the failure in place 1 and the last record in place 2.

For that input the present code allocates 16 bytes for `starts` and 48 for `answers`, and then 20 for `segmentStarts`, 16 for `codes` and 24 for `special`. The new code allocates only the last three sizes, 60 bytes instead of 124. The prefix arrays are the same in both cases. On four segments this is trivial, but the 64 bytes saved are 16 per segment and grow with the database.

A second case is an entry that starts at 100 inside a record at 80, with the following record at 120. The segment at 100 gets the bytes of the record at 80. Under the present lines `ReadAddress(answer.bytes)` is 80 and `starts[i]` is 100, so the full answer is kept. `IsPlain` compares the same two values and comes to the same result, so this segment is still special and its answer still carries the record's own start.

A failure has to be told apart from a found record once only the bytes are passed on. A found record always has at least its six bytes, so an empty view can stand for a failure, and `IsPlain` rejects it on its size alone. In the filling walk an empty view sets `failure` and leaves the bytes and length zero, just as the present branch on `j < 0` does, because `THeapArray` value-initialises its elements.

Holding a view across steps means that it can outlive the next call to `Block`. The present code copies the bytes before it moves on, so this is a new dependency. `TBlockSource` promises that the bytes outlive the table, which covers it, and I state that reliance in the comment. `WalkAnswers` also relies on the walk producing at least one segment. Since the segments have to cover every address from 0, that should hold even for an empty index, but it is worth checking in a test.

The sentinel start at the end stays. `starts` now is the final array with `count + 1` elements, and the largest address goes into its last place after the walk. `TPrefix::Fill` still receives `count`, so the sentinel is not counted as a segment. The members are still assigned only after every allocation has succeeded, so a failed build leaves the old table in place. The header comment describes the temporary answers, so it has to change too.

A test should compare every segment's start, code, special flag and full answer with what the index and block searches give. It should cover an empty index, an entry that starts inside a record, a block whose first record lies above its entry, and a block without bytes after its last record. A build with failing allocations should still leave the old table usable at each of the now five allocations; a test that assumes seven would probably need a look. A refusal for too many special answers should leave the allocation count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Flattens the lookup of an index entry and then of a record in its block into one ascending list
- * of segments. The same walk runs twice, first to check the order and count, then to fill
- * temporary answers. Those are split into short codes and a list of special answers, and the
- * prefix counts and flags are derived from them. The members are replaced only at the end, once
- * every array has been allocated.
+ * of segments. The same walk runs twice, first to check the order and count segments and special
+ * answers, then to fill the final arrays of starts, short codes and special answers. The prefix
+ * counts and flags are derived from those. The members are replaced only at the end, once every
+ * array has been allocated.
  */
 #include "geodex/RangeTable.h"
 
@@ -16,6 +16,15 @@
 // One past the largest address, hence 64 bits: the last entry can still take a record starting at
 // 0xffffffff.
 constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// Whether found, what the searches end on in the segment from start to next, is given by those
+// two starts and the record's code alone. A segment that starts inside its record fails the
+// start test, and a failure, being empty, the size test.
+bool IsPlain(std::string_view found, uint32_t start, uint32_t next) {
+  constexpr std::size_t kFullSize = format::kRecordSize + format::kAddressSize;
+  return found.size() == kFullSize && format::ReadAddress(found.data()) == start &&
+         format::ReadAddress(found.data() + format::kRecordSize) == next;
+}
 
 // Walks the segments in address order, giving each to segment(start, block, record), with
 // record -1 for a failure; false where a block's starts do not ascend strictly.
@@ -58,65 +67,75 @@
   return true;
 }
 
+// The same walk, giving each segment to segment(start, found, plain): found is what the searches
+// end on, empty for a failure. A segment is held back until the next one's start is known, so
+// found may be read after later blocks were asked for; the source keeps their bytes.
+template <class Segment>
+bool WalkAnswers(std::string_view index, int32_t entryCount,
+                 const TRangeTable::TBlockSource& blocks, Segment&& segment) {
+  bool held = false;
+  uint32_t heldStart = 0;
+  std::string_view heldFound;
+  if (!WalkSegments(index, entryCount, blocks,
+                    [&](uint32_t start, std::string_view block, int64_t j) {
+                      if (held) segment(heldStart, heldFound, IsPlain(heldFound, heldStart, start));
+                      held = true;
+                      heldStart = start;
+                      heldFound = j < 0 ? std::string_view()
+                                        : FloorResult(block, j, format::kRecordSize);
+                    })) {
+    return false;
+  }
+  // Some segment starts at 0 in every case, so one is held here; it has no successor to compare
+  // and keeps its full answer.
+  segment(heldStart, heldFound, false);
+  return true;
+}
+
 }  // namespace
 
 bool TRangeTable::Build(std::string_view index, int32_t entryCount, const TBlockSource& blocks,
                         std::size_t maxSegments) {
   if (!StartsAscend(index.data(), entryCount, format::kIndexEntrySize)) return false;
   std::size_t count = 0;
-  if (!WalkSegments(index, entryCount, blocks,
-                    [&](uint32_t, std::string_view, int64_t) { ++count; }) ||
+  std::size_t specialCount = 0;
+  if (!WalkAnswers(index, entryCount, blocks,
+                   [&](uint32_t, std::string_view, bool plain) {
+                     ++count;
+                     specialCount += plain ? 0u : 1u;
+                   }) ||
       count > maxSegments) {
     return false;
   }
 
-  // The segments with their full answers first, then each answer that the segment's own
-  // start, code and successor give is kept as its code alone.
-  THeapArray<uint32_t> starts(count);
-  THeapArray<TAnswer> answers(count);
-  std::size_t at = 0;
-  WalkSegments(index, entryCount, blocks, [&](uint32_t start, std::string_view block, int64_t j) {
-    starts[at] = start;
-    TAnswer& answer = answers[at];
-    ++at;
-    if (j < 0) {
-      answer.failure = true;
-      return;
-    }
-    const std::string_view found = FloorResult(block, j, format::kRecordSize);
-    found.copy(answer.bytes, found.size());
-    answer.length = static_cast<uint8_t>(found.size());
-  });
-  std::size_t specialCount = 0;
-  // A segment that starts inside its record fails the start test, and the last segment has no
-  // successor to compare, so both keep their full answer.
-  auto isPlain = [&](std::size_t i) {
-    const TAnswer& answer = answers[i];
-    return !answer.failure && answer.length == 10 && i + 1 < count &&
-           format::ReadAddress(answer.bytes) == starts[i] &&
-           format::ReadAddress(answer.bytes + 6) == starts[i + 1];
-  };
-  for (std::size_t i = 0; i < count; ++i) specialCount += isPlain(i) ? 0u : 1u;
   // The 16-bit special field stores the place plus 1, so 65,535 answers are the most it can
   // number.
   if (specialCount > kMaxSpecial) return false;
   // One more start closes the last segment, so that every segment has a successor to read.
-  THeapArray<uint32_t> segmentStarts(count + 1);
+  THeapArray<uint32_t> starts(count + 1);
   THeapArray<TCode> codes(count);
   THeapArray<TAnswer> special(specialCount);
-  specialCount = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    segmentStarts[i] = starts[i];
-    if (isPlain(i)) {
-      codes[i].code[0] = answers[i].bytes[format::kRecordCodeOffset];
-      codes[i].code[1] = answers[i].bytes[format::kRecordCodeOffset + 1];
-    } else {
-      special[specialCount] = answers[i];
-      ++specialCount;
-      codes[i].special = static_cast<uint16_t>(specialCount);
+  std::size_t at = 0;
+  std::size_t specialAt = 0;
+  WalkAnswers(index, entryCount, blocks, [&](uint32_t start, std::string_view found, bool plain) {
+    starts[at] = start;
+    TCode& code = codes[at];
+    ++at;
+    if (plain) {
+      found.copy(code.code, format::kCodeSize, format::kRecordCodeOffset);
+      return;
     }
-  }
-  segmentStarts[count] = 0xffffffffu;
+    TAnswer& answer = special[specialAt];
+    ++specialAt;
+    code.special = static_cast<uint16_t>(specialAt);
+    if (found.empty()) {
+      answer.failure = true;
+      return;
+    }
+    found.copy(answer.bytes, found.size());
+    answer.length = static_cast<uint8_t>(found.size());
+  });
+  starts[count] = 0xffffffffu;
   THeapArray<uint32_t> prefixes(TPrefix::kCountSize);
   TPrefix::Fill(prefixes.Data(), count, [&](std::size_t i) { return starts[i]; });
   THeapArray<uint64_t> specialPrefixes(TPrefix::kBuckets / 64);
@@ -132,7 +151,7 @@
 
   FPrefixes = std::move(prefixes);
   FSpecialPrefixes = std::move(specialPrefixes);
-  FStarts = std::move(segmentStarts);
+  FStarts = std::move(starts);
   FAnswers = std::move(codes);
   FSpecial = std::move(special);
   return true;
